While a participant answers a question of task 2, nothing in the stage itself shows that the answer time is running out. The only sign is the countdown on the status bar, away from the question text, so the recording can stop in the middle of a sentence. Let the white spacer Panel1 turn amber for the last ten seconds of an answer. With short answer times the notice should take up no more than the last quarter, and an answer time under four seconds gets none. Once the answer ends, the spacer is white again.

Timer1Timer hands each tick to station::countdownTick and returns at once while that call says the answer is still running. The countdown helper adds one to the elapsed count, advances the gauge and writes the seconds left into the main window's status bar, and that is all that happens on such a tick. The frame itself looks the same one second into the answer and one second before its end. Someone who reads the question while speaking has to look away to the status bar to learn that the recording is about to stop.

The frame already has a suitable place for a signal. The constructor paints Panel1 white by setting the Window role of its palette, and its comment calls it the spacer. Giving it a second colour reuses a mechanism the stage depends on already, and going back is simple because the normal colour is known here. Recolouring Label1 instead would mean remembering a text colour that probably comes from the layout, and there is no member to keep it in. Changing the caption's words would alter a text that other code or tests may compare, so I leave captions alone.

I put the white and the amber into one file-local helper, showLastSeconds, which takes the widget and a flag. The constructor calls it with false in place of its own palette code, so the two colours are defined together and the initial look is the same white as now. A second helper, inLastSeconds, decides from the elapsed count and the duration whether the notice is due. Both are free functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

A fixed ten seconds is right for the default answer time of 60, but AnswerTime2 is a variable. With a 12-second answer, a fixed notice would colour the spacer from the second tick and would mean little. I therefore take the smaller of ten seconds and a quarter of the duration. For durations below four, integer division gives zero, and the helper needs an explicit check that the notice is positive. Without it, the tick at which the elapsed count equals the duration would satisfy 0 <= 0 and turn the spacer amber.

With AnswerTime2 at 60, the notice is min(10, 15), which is 10. At an elapsed count of 49 there are 11 seconds left and the spacer stays white; at 50 there are 10 left and it turns amber. It stays amber through count 60, and the next tick ends the answer, because countdownTick reports the end only when the count exceeds the duration. Today the spacer is white at all of these counts. With AnswerTime2 at 20 the notice is 5 seconds, so amber begins at count 15.

The colour also has to go away at the right moment. Resetting it only when the next question starts would not be enough: an answer can end while the confirmation dialog is open, and then the next question waits for the dialog. An amber spacer would go on announcing an end that has already come. So Timer1Timer puts the spacer back to white right after stopping Timer1, before the recording is stopped. PlayTask resets it as well, because it is public and prepares the rest of the frame itself, so a question begins white however it is started.

The early end needs no special case. It sets the elapsed count to 1000, and with the usual durations the next tick ends the answer, so that tick takes the ending path and the spacer becomes white. Setting the same palette again on each tick of the notice costs little at one tick per second. I prefer that to acting only at the exact threshold, since a comparison with <= still works if the count is moved forward by something other than a tick.

A test should read the Window colour of Panel1's palette at counts 49, 50 and 60 for a 60-second answer, and again after the ending tick. It should also run a 3-second answer to its last tick and find the spacer white throughout. One more case worth pinning is an answer that ends with the confirmation dialog open, where the spacer should be white before the dialog is closed.

@@ -1,10 +1,13 @@
 #include "stages/Task2.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/countdown.h"
 #include "toolkit/dialogs.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr int kQuestions = 5;
+// The end of an answer is announced this many seconds ahead, but not before
+// the last quarter of the answer time begins.
+constexpr int kLastSeconds = 10;
+constexpr int kLastShare = 4;
+
+// True in the last seconds of an answer of `duration` seconds, `elapsed` of
+// them counted. An answer too short for a whole second of notice gets none.
+bool inLastSeconds(int elapsed, int duration) {
+  const int notice = std::min(kLastSeconds, duration / kLastShare);
+  return notice > 0 && duration - elapsed <= notice;
+}
+
+// The spacer is white, and amber in the last seconds of an answer.
+void showLastSeconds(QWidget* spacer, bool on) {
+  QPalette palette = spacer->palette();
+  palette.setColor(QPalette::Window, on ? QColor(255, 192, 0) : QColor(Qt::white));
+  spacer->setPalette(palette);
+}
 }  // namespace
 
 TfrmTask2::TfrmTask2(QWidget* owner) : TimedStage(owner), ui_(std::make_unique<Ui::TfrmTask2>()) {
@@ -34,10 +55,7 @@
   Label1->setFont(station::arialFont(27));
   Button1->setFont(station::arialFont(11));
   Button1->raise();  // lies over Label1
-  // The spacer is white.
-  QPalette white = Panel1->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  Panel1->setPalette(white);
+  showLastSeconds(Panel1, false);
 }
 
 TfrmTask2::~TfrmTask2() = default;
@@ -59,6 +77,7 @@
   imgMic->hide();
   Button1->hide();
   Button1->setEnabled(false);
+  showLastSeconds(Panel1, false);
   // A question whose text cannot be loaded is still asked and recorded for
   // its full time (it may be read out), and the series goes on; the failure
   // is shown once the recording runs.
@@ -81,8 +100,14 @@
 }
 
 void TfrmTask2::Timer1Timer() {
-  if (!station::countdownTick(ElapsedSeconds, frmMain->AnswerTime2)) return;
+  if (!station::countdownTick(ElapsedSeconds, frmMain->AnswerTime2)) {
+    showLastSeconds(Panel1, inLastSeconds(ElapsedSeconds, frmMain->AnswerTime2));
+    return;
+  }
   Timer1->stop();
+  // Not left to the next question: it may have to wait for the confirmation
+  // dialog, and this answer is over.
+  showLastSeconds(Panel1, false);
   QPointer<TfrmTask2> self(this);
   stopAnswerRecording(answerFile(QuestionNumber));
   if (!self) return;
